The key state tests prove only part of each family of keys and buttons. The mapping of the right Ctrl and left Alt symbols is unchecked, the mouse button test presses only the right button, and losing the focus is tried with ordinary keys alone. A mix-up between sides or buttons could pass unnoticed.

Please cover Shift, Ctrl and Alt on both sides, including both sides held at once, the left, right and middle buttons, and the letters, digits and F1 to F12. Also cover a keypad key released under another meaning, held modifiers, and modifiers and buttons on focus loss. Keep the existing checks.

The key state follows individual keys, but the tests around it mostly work with one representative of each family. The key symbol constants show this well: there is a left and a right Shift, but only a left Ctrl and only a right Alt. The mapping rows can therefore say nothing about the symbol of the right Ctrl or of the left Alt.

This matters because the two sides of a modifier arrive as the same Qt key. Qt::Key_Control is Qt::Key_Control on either side, and the native key symbol is what tells the two apart. An implementation that ignored the symbol for Ctrl and always answered VK_LCONTROL would satisfy the present Ctrl row, and one that always answered VK_RMENU for Alt would satisfy the present Alt row.

Take one input with its values. The present table passes Qt::Key_Control with 0xFFE3 and expects VK_LCONTROL, which is 0xA2. With the right Ctrl symbol, 0xFFE4, the expected answer is VK_RCONTROL, 0xA3, and no row in that group asks for it. In the new table both symbols stand next to each other with different expected codes, so a constant answer for Ctrl fails on one of the two rows.

The fallback without a symbol has the same gap. The comment there says that a modifier without a key symbol is the left one, but the only row under it is for Shift. I add Ctrl and Alt to that group, because the statement is about modifiers in general. The existing Shift row stays under the same comment, and the AltGr row after it needs no change.

The letters, digits and function keys are different, because there the two numberings run in parallel. The single-case table probably samples them at a few points, and listing every key as a row would make it long without making it clearer. A short loop over each run says the same thing directly: Qt::Key_A plus i gives 'A' plus i for 26 values, and the digits give '0' plus i, or VK_NUMPAD0 plus i with the keypad modifier. I check the letters with Shift as well, because the character's case must not change the code. The function keys run from VK_F1, 0x70, through twelve values to 0x7B, which is VK_F12.

Mapping alone does not prove that the state keeps the sides apart while both are held. A new fixture test does this for Shift, Ctrl and Alt: the left key goes down, then the right one, and then the left one comes up first. At that point the left code must be up, while the right code and the common code are still down. An implementation that cleared the whole modifier on the first release would fail here. The two presses carry different scan codes, because they stand for two physical keys.

At the end of that sequence I check only the right code, and I do not claim that the common key is up. The common code also asks the window system, and the offscreen platform answers that question from the latest events, as the existing pointer test already notes. A check of the common key after the last release would partly test Qt's record of the modifiers. While one side is still down, the common key must be down in any case, so that check is sound.

The scan code test covers a digit whose release arrives as an exclamation mark because Shift went down in between. The keypad has the same problem with Num Lock: the key that went down as 7 can come up as Home. The class keeps the virtual key that each scan code went down as, so this release must clear VK_NUMPAD0 + 7. I add it to the same test, since it is the same rule with a different cause.

The mouse test has the plainest gap. It presses Qt::RightButton, expects VK_RBUTTON down and VK_LBUTTON up, and then releases it. The left button is mentioned only as something that must not be down, and the middle button is not mentioned at all. If the middle button had no mapping, or if the left one were mapped to the wrong code, this test would still pass.

With the new table, a press of Qt::MiddleButton expects VK_MBUTTON, 0x04, to be down, and VK_LBUTTON and VK_RBUTTON, 0x01 and 0x02, to be up. The same comparison runs for each of the three buttons, so a swapped pair fails in both directions. The old checks on the right button are part of that loop. Each button is released before the next one is pressed, so a failure belongs to one button.

The mouse events are built by hand today, with two positions, a button, the held buttons and the modifiers each time. With more of them needed, I prefer a mouse helper in the fixture, next to press and release. The pointer test uses it too. Its move event goes to (6, 6) rather than (5, 5), so the helper takes a position with a default, and that event keeps its values. Its button press keeps Qt::ShiftModifier, so its checks mean what they mean now.

The rule that a pointer event lets go of modifiers it does not carry is tested with Ctrl and Shift only, and Alt is missing. I call noteHeldModifiers directly for this, because it is public and takes exactly the value in question. The right Shift, right Ctrl and left Alt go down, and only the one passed as held may stay. Calling it directly avoids building another pointer event for each case, while the existing pointer test still covers the path through the event filter. I use the left Alt because AltGr may be reported with other modifiers, and I do not want this test to take a position on that. After each round releaseAll clears the state, and I check that the held key goes up there too.

The focus test holds Space and Z when the application is deactivated. The class promises that every key and button it saw goes up, so the left Shift and the left mouse button belong in that test as well. I assert that both are down before the deactivation, because otherwise a missed press would make the later check pass for the wrong reason. The mouse press carries Qt::ShiftModifier, since without it the pointer rule would let go of Shift before the focus is lost. After the late release of Z, a fresh press must count again, which shows that the state keeps working after it has been cleared.

I considered turning the tables into parameterised gtest suites, which would give each case its own name in the output. The tests already use local tables with a loop, and a trace with the virtual key identifies the failing case well enough, so I keep that form. What remains to be checked is that the suite passes on the offscreen platform, particularly the Alt and middle button cases, since no test near these lines exercises them through events today. I expect them to hold, because they follow from what the class documents, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 constexpr quint32 kXkShiftL = 0xFFE1;
 constexpr quint32 kXkShiftR = 0xFFE2;
 constexpr quint32 kXkControlL = 0xFFE3;
+constexpr quint32 kXkControlR = 0xFFE4;
+constexpr quint32 kXkAltL = 0xFFE9;
 constexpr quint32 kXkAltR = 0xFFEA;
 
 class QtKeyStateTest : public ::testing::Test {
@@ -42,6 +44,13 @@
     void release(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0,
                  quint32 sym = 0) {
         key(QEvent::KeyRelease, qtKey, mods, scan, sym);
+    }
+    // A mouse event sent the same way: button is the one that changed, held the buttons that
+    // are down after it.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier, QPointF at = QPointF(5, 5)) {
+        QMouseEvent e(type, at, at, button, held, mods);
+        QCoreApplication::sendEvent(&widget, &e);
     }
     // The application comes first: the widget below needs it when the fixture is made.
     QApplication& app = testApp();
@@ -86,16 +95,38 @@
         {Qt::Key_Delete, Qt::NoModifier, 0, platform::VK_DELETE},
         {Qt::Key_Shift, Qt::NoModifier, kXkShiftL, platform::VK_LSHIFT},
         {Qt::Key_Shift, Qt::NoModifier, kXkShiftR, platform::VK_RSHIFT},
+        {Qt::Key_Control, Qt::NoModifier, kXkControlL, platform::VK_LCONTROL},
+        {Qt::Key_Control, Qt::NoModifier, kXkControlR, platform::VK_RCONTROL},
+        {Qt::Key_Alt, Qt::NoModifier, kXkAltL, platform::VK_LMENU},
+        {Qt::Key_Alt, Qt::NoModifier, kXkAltR, platform::VK_RMENU},
         // Without a key symbol (another window system) a modifier is the left one.
         {Qt::Key_Shift, Qt::NoModifier, 0, platform::VK_LSHIFT},
-        {Qt::Key_Control, Qt::NoModifier, kXkControlL, platform::VK_LCONTROL},
-        {Qt::Key_Alt, Qt::NoModifier, kXkAltR, platform::VK_RMENU},
+        {Qt::Key_Control, Qt::NoModifier, 0, platform::VK_LCONTROL},
+        {Qt::Key_Alt, Qt::NoModifier, 0, platform::VK_LMENU},
         {Qt::Key_AltGr, Qt::NoModifier, 0, platform::VK_RMENU},
         {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0},
         {Qt::Key_unknown, Qt::NoModifier, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QtKeyState::virtualKeyOf(c.qtKey, c.mods, c.sym), c.vk) << std::hex << c.qtKey;
+    }
+}
+
+// The keys that follow one another in both numberings, from the first to the last.
+TEST(QtKeyStateMap, RunsOfKeysKeepTheirOrder) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(QtKeyState::virtualKeyOf(Qt::Key_A + i, Qt::NoModifier, 0), 'A' + i) << i;
+        EXPECT_EQ(QtKeyState::virtualKeyOf(Qt::Key_A + i, Qt::ShiftModifier, 0), 'A' + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(QtKeyState::virtualKeyOf(Qt::Key_0 + i, Qt::NoModifier, 0), '0' + i) << i;
+        EXPECT_EQ(QtKeyState::virtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier, 0),
+                  platform::VK_NUMPAD0 + i)
+            << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(QtKeyState::virtualKeyOf(Qt::Key_F1 + i, Qt::NoModifier, 0), platform::VK_F1 + i)
+            << i;
     }
 }
 
@@ -139,25 +170,75 @@
     EXPECT_FALSE(isKeyPressed(platform::VK_CONTROL));
 }
 
+TEST_F(QtKeyStateTest, EachSideOfAModifierIsFollowedOnItsOwn) {
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifier mod;
+        quint32 leftSym;
+        quint32 rightSym;
+        int32_t left;
+        int32_t right;
+        int32_t common;
+    };
+    const Case cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, kXkShiftL, kXkShiftR, platform::VK_LSHIFT,
+         platform::VK_RSHIFT, platform::VK_SHIFT},
+        {Qt::Key_Control, Qt::ControlModifier, kXkControlL, kXkControlR, platform::VK_LCONTROL,
+         platform::VK_RCONTROL, platform::VK_CONTROL},
+        {Qt::Key_Alt, Qt::AltModifier, kXkAltL, kXkAltR, platform::VK_LMENU, platform::VK_RMENU,
+         platform::VK_MENU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.common);
+        // Two physical keys, so two scan codes.
+        press(c.qtKey, c.mod, 201, c.leftSym);
+        press(c.qtKey, c.mod, 202, c.rightSym);
+        EXPECT_TRUE(isKeyPressed(c.left));
+        EXPECT_TRUE(isKeyPressed(c.right));
+        release(c.qtKey, c.mod, 201, c.leftSym);
+        EXPECT_FALSE(isKeyPressed(c.left));
+        EXPECT_TRUE(isKeyPressed(c.right));
+        EXPECT_TRUE(isKeyPressed(c.common));
+        // (The common key is not asked again: it depends on the window system's answer too.)
+        release(c.qtKey, Qt::NoModifier, 202, c.rightSym);
+        EXPECT_FALSE(isKeyPressed(c.right));
+    }
+}
+
 TEST_F(QtKeyStateTest, AKeyReleasedUnderOtherModifiersLetsGoOfWhatWentDown) {
     // '1' goes down, Shift follows, and the release comes as '!' with the same scan code.
     press(Qt::Key_1, Qt::NoModifier, 10);
     EXPECT_TRUE(isKeyPressed('1'));
     release(Qt::Key_Exclam, Qt::ShiftModifier, 10);
     EXPECT_FALSE(isKeyPressed('1'));
+    // The keypad's 7 comes up as Home when Num Lock changes while it is held.
+    press(Qt::Key_7, Qt::KeypadModifier, 79);
+    EXPECT_TRUE(isKeyPressed(platform::VK_NUMPAD0 + 7));
+    release(Qt::Key_Home, Qt::KeypadModifier, 79);
+    EXPECT_FALSE(isKeyPressed(platform::VK_NUMPAD0 + 7));
 }
 
 TEST_F(QtKeyStateTest, MouseButtonsAreKeysToo) {
+    struct Case {
+        Qt::MouseButton button;
+        int32_t vk;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, platform::VK_LBUTTON},
+        {Qt::RightButton, platform::VK_RBUTTON},
+        {Qt::MiddleButton, platform::VK_MBUTTON},
+    };
     widget.resize(20, 20);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &down);
-    EXPECT_TRUE(isKeyPressed(platform::VK_RBUTTON));
-    EXPECT_FALSE(isKeyPressed(platform::VK_LBUTTON));
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &up);
-    EXPECT_FALSE(isKeyPressed(platform::VK_RBUTTON));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        mouse(QEvent::MouseButtonPress, c.button, c.button);
+        // The button pressed is down, and neither of the others.
+        for (const Case& other : cases) {
+            EXPECT_EQ(isKeyPressed(other.vk), other.vk == c.vk) << other.vk;
+        }
+        mouse(QEvent::MouseButtonRelease, c.button, Qt::NoButton);
+        EXPECT_FALSE(isKeyPressed(c.vk));
+    }
 }
 
 // Ctrl went down in the main window and came up in a window a modal dialog blocked, which
@@ -167,32 +248,55 @@
     press(Qt::Key_Control, Qt::ControlModifier, 37, kXkControlL);
     press(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, 50, kXkShiftL);
     ASSERT_TRUE(isKeyPressed(platform::VK_CONTROL));
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&widget, &down);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     // (The common key also asks the window system, which the offscreen platform answers from
     // the last events it made itself: the left key is the state kept here.)
     EXPECT_FALSE(isKeyPressed(platform::VK_LCONTROL));
     EXPECT_TRUE(isKeyPressed(platform::VK_LSHIFT));
     // A move without any modifier lets go of Shift too; a key not a modifier stays.
     press(Qt::Key_Space);
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPointF(6, 6));
     EXPECT_FALSE(isKeyPressed(platform::VK_LSHIFT));
     EXPECT_TRUE(isKeyPressed(platform::VK_SPACE));
+}
+
+TEST_F(QtKeyStateTest, OnlyTheHeldModifierStaysDown) {
+    const Qt::KeyboardModifier each[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifier held : each) {
+        SCOPED_TRACE(static_cast<int>(held));
+        press(Qt::Key_Shift, Qt::ShiftModifier, 62, kXkShiftR);
+        press(Qt::Key_Control, Qt::ControlModifier, 105, kXkControlR);
+        press(Qt::Key_Alt, Qt::AltModifier, 64, kXkAltL);
+        keys->noteHeldModifiers(held);
+        EXPECT_EQ(isKeyPressed(platform::VK_RSHIFT), held == Qt::ShiftModifier);
+        EXPECT_EQ(isKeyPressed(platform::VK_RCONTROL), held == Qt::ControlModifier);
+        EXPECT_EQ(isKeyPressed(platform::VK_LMENU), held == Qt::AltModifier);
+        keys->releaseAll();
+        EXPECT_FALSE(isKeyPressed(platform::VK_RSHIFT));
+        EXPECT_FALSE(isKeyPressed(platform::VK_RCONTROL));
+        EXPECT_FALSE(isKeyPressed(platform::VK_LMENU));
+    }
 }
 
 TEST_F(QtKeyStateTest, LosingTheFocusLetsGoOfEverything) {
     press(Qt::Key_Space);
     press(Qt::Key_Z, Qt::NoModifier, 52);
+    press(Qt::Key_Shift, Qt::ShiftModifier, 50, kXkShiftL);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(isKeyPressed(platform::VK_LSHIFT));
+    ASSERT_TRUE(isKeyPressed(platform::VK_LBUTTON));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
     EXPECT_FALSE(isKeyPressed(platform::VK_SPACE));
     EXPECT_FALSE(isKeyPressed('Z'));
+    EXPECT_FALSE(isKeyPressed(platform::VK_LSHIFT));
+    EXPECT_FALSE(isKeyPressed(platform::VK_LBUTTON));
     // The release that comes later finds nothing to let go of.
     release(Qt::Key_Z, Qt::NoModifier, 52);
     EXPECT_FALSE(isKeyPressed('Z'));
+    // A new press counts again.
+    press(Qt::Key_Z, Qt::NoModifier, 52);
+    EXPECT_TRUE(isKeyPressed('Z'));
 }
 
 }  // namespace
